The blit tests promise that pixels a copy does not reach keep their colour, but the transparent, copy-mode and alpha tests read only a few pixels, or a one-pixel bitmap. A stray write beside the checked spots would pass. Please compare whole targets in those tests. Also cover cases that are missing today: scaled copies of part of a source mirrored on either axis, key-colour copies of part of a source in every pixel format, copy modes and alpha drawing under a clip with a hole, and overlapping copies within one bitmap in all directions. Existing expectations must stay at least as strict.

The opening comment says that target pixels which are not reached must keep the colour the target was filled with. The transparent test does not really hold the canvas to that. After `DrawTransparent` at (1, 1) it reads a handful of named pixels of a 5 x 3 target, and the border around the strip is not read at all. A copy that wrote one column too many would go unnoticed there.

The same weakness shows in other places. The XOR check compares only pixel (3, 2) of an 8 x 6 picture, and the mode table draws a 1 x 1 bitmap onto a 1 x 1 target, so it proves the arithmetic but says nothing about position or clipping. The alpha test draws a single row of three pixels at (0, 0), so it cannot tell whether an offset or a clip is respected.

The support header already has what I need. `PixelsMatch` walks every pixel of a bitmap, asks a function for the expected colour and reports the first few mismatches with their coordinates. That is better than more nested loops with `EXPECT_EQ`, because a broken blit then produces one short report instead of a long run of failures. The expected colour becomes a small function of x and y, which also forces me to say what happens outside the copied area.

For scaled copies I need the sampling rule in one place. `Canvas.h` states that target column i of a w-wide rectangle takes source column (2i + 1) * sourceWidth / (2w), and that rows work the same way. I put exactly that into `SampleOf`, with a flag that counts i from the far end for a mirrored copy. `Flipped` builds the destination rectangle with swapped edges, which is how callers ask for mirroring.

Mirroring has one trap. If a sample falls exactly on the border between two source pixels, counting from the far end and reflecting the unmirrored result give different columns, and the documented rule does not say which one wins. This cannot happen when the source size is odd, because (2i + 1) times an odd number is never divisible by 2w. I therefore mirror only parts with odd sides, 5 x 3 and 7 x 5, and the comment on `SampleOf` records the reason.

A worked example for the new mirror test: the part is Rect(2, 1, 7, 4) and the destination is Rect(1, 2, 12, 9), so 5 x 3 source pixels fill 11 x 7. Target pixel (1, 2) has index 0 on both axes, and 5 / 22 and 3 / 14 are both 0, so without flipping it takes source (2, 1). With both axes flipped the indices are 10 and 6, which give 105 / 22 = 4 and 39 / 14 = 2, so it takes source (6, 3). Because the source is a coordinate picture, a mix-up of the axes or a forgotten part offset shows up as a wrong colour.

In the transparent test I keep the named checks on the first target and on the doubled one, since they are literal values that do not depend on a computed expectation. Beside them I add whole-target comparisons. Target pixel (2, 2) shows the gain: it takes strip pixel (1, 1), which is fuchsia, so it must stay grey. At present nothing reads it, so a fuchsia pixel there would pass; the comparison makes it fail. For the draws from the target's own format, the comparison covers both old spot checks, so it can replace them.

That test uses `DrawTransparent` and `StretchDrawTransparent`, both of which take the whole strip. `CopyRectTransparent` takes a source rectangle as well, so a part offset and a key colour have to work together. I give it its own test over the six pixel formats, at the part's own size and enlarged, plain and mirrored. Starting the part at x 3 matters for the 1-bit and 4-bit formats, where several pixels share a byte.

The key needs some care across formats. A 16-bit or 1-bit bitmap may not store fuchsia exactly, so I do not pass `clFuchsia` directly. The test takes the key from `TransparentColorOf`, confirms that it is the bottom-left pixel, and decides which pixels are left out by comparing `GetPixel` with that key. This keeps the expectation right whatever rounding a format applies.

For the copy modes I leave the table of literal cases alone, because it pins the arithmetic with hand-written values. The new `Combined` function repeats the rules for the new test, including the mask to 24 bits for the inverting modes. I considered generating the table's expectations from `Combined` too, but then a mistake in `Combined` would have no independent check beside it.

The new mode test copies a 5 x 3 picture onto a 9 x 7 area of a noise picture, under a clip that ends at x 9 and has a hole at Rect(4, 3, 6, 5). Noise on both sides is deliberate: with a flat target, a pixel combined twice or taken from a neighbour could still look right. A pixel in the hole, say (4, 3), must equal the picture before the copy in every mode, including `cmBlackness` and `cmWhiteness`, which ignore the source colour.

Copying within one bitmap is tested in just one direction, down-right by (2, 1), and only at 32 bits. The safe order of reading rows and pixels depends on the direction of the scroll, so one direction proves little about the others. Going through dx of -2, 0 and 2 and dy of -1, 0 and 1 covers all of them, and (2, 1) gives the same destination Rect(2, 1, 10, 6) and source Rect(0, 0, 8, 5) as today. The comparison also covers every pixel outside the destination, where now only (1, 3) is checked. I stay with unscaled copies here, since that is the case the existing test establishes.

For alpha I keep to values whose result is certain. Alpha 0 keeps the target and 255 takes the icon, so a checkerboard of those two gives an exact expectation for any colours. Intermediate values over a coloured target depend on how the division rounds, and neither the header nor the present test fixes that, so I leave 128 to the existing white-over-black check. The icon is placed partly off the top-left, fully inside and partly off the bottom-right, with a hole in the clip each time.

All of this has to pass with the canvas as it stands. The expectations come from the rules in `Canvas.h` and from behaviour the existing checks already rely on, but I cannot confirm the blitter's internals from here, so a full run of the blit tests is still needed. If one of the new comparisons fails, the coordinates in its message should say whether the sampling, the clipping or the key is at fault.

@@ -3,8 +3,9 @@
  * rectangles that reach past the source, scaled and mirrored copies, nearest-pixel StretchDraw,
  * key-colour transparency, raster copy modes, copies within one bitmap and alpha mixing. Several
  * tests draw from CoordinatePicture and read each result pixel through SourceOf as the source x
- * and y it came from, so they check which source pixel landed where. Target pixels that are not
- * reached must keep the colour the target was filled with.
+ * and y it came from, so they check which source pixel landed where. Others compare the whole
+ * target with the colour that the rules in Canvas.h give for each pixel. Target pixels that are
+ * not reached must keep the colour they had before the copy.
  */
 #include "gfx/Canvas.h"
 
@@ -16,12 +17,45 @@
 using tavrik::test::CoordinatePicture;
 using tavrik::test::FilledBitmap;
 using tavrik::test::NoiseBitmap;
+using tavrik::test::PixelsMatch;
 
 namespace {
 
 // Red is read as the source x and green as the source y, so this only works for pictures under 256
 // pixels in each direction.
 TPoint SourceOf(TColor c) { return {GetRValue(c), GetGValue(c)}; }
+
+// The source index that target index i takes when sourceSize pixels are copied onto size pixels. A
+// mirrored copy counts i from the far end. Mirrored cases use odd source sizes, so that no sample
+// falls exactly on the border between two source pixels.
+int SampleOf(int i, int size, int sourceSize, bool mirrored = false)
+{
+    if (mirrored) i = size - 1 - i;
+    return (2 * i + 1) * sourceSize / (2 * size);
+}
+
+// The rectangle with its edges swapped on the chosen axes, which asks for a mirrored copy.
+TRect Flipped(const TRect& r, bool flipX, bool flipY)
+{
+    return {flipX ? r.Right : r.Left, flipY ? r.Bottom : r.Top, flipX ? r.Left : r.Right, flipY ? r.Top : r.Bottom};
+}
+
+// What a copy mode makes of source colour s and target colour d. The inverting modes are masked to
+// 24 bits because ~ also sets the high byte of a TColor.
+TColor Combined(TCopyMode mode, TColor s, TColor d)
+{
+    switch (mode) {
+    case TCopyMode::cmSrcCopy: return s;
+    case TCopyMode::cmSrcInvert: return s ^ d;
+    case TCopyMode::cmSrcAnd: return s & d;
+    case TCopyMode::cmSrcPaint: return s | d;
+    case TCopyMode::cmNotSrcCopy: return ~s & 0xFFFFFF;
+    case TCopyMode::cmDstInvert: return ~d & 0xFFFFFF;
+    case TCopyMode::cmBlackness: return clBlack;
+    case TCopyMode::cmWhiteness: return clWhite;
+    }
+    return clNone;
+}
 
 } // namespace
 
@@ -119,8 +153,25 @@
     TCanvas(out).StretchDraw(Rect(0, 0, 4, 2), paletted);
     // Target column 1 samples (3 * 2) / 8 = 0, which is red, and column 2 samples (5 * 2) / 8 = 1,
     // which is blue.
-    EXPECT_EQ(out.GetPixel(1, 1), clRed);
-    EXPECT_EQ(out.GetPixel(2, 0), clBlue);
+    EXPECT_TRUE(PixelsMatch(out, [](int x, int) { return x < 2 ? clRed : clBlue; }));
+}
+
+TEST(CanvasBlit, ScaledCopyOfAPartMirrorsOnEitherAxis)
+{
+    const TBitmap source = CoordinatePicture(9, 8);
+    const TRect part = Rect(2, 1, 7, 4);
+    const TRect area = Rect(1, 2, 12, 9);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            TBitmap target = FilledBitmap(14, 10, clGray);
+            TCanvas(target).CopyRect(Flipped(area, flipX, flipY), source, part);
+            EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
+                if (!area.Contains(TPoint{x, y})) return clGray;
+                return source.GetPixel(part.Left + SampleOf(x - area.Left, area.Width(), part.Width(), flipX),
+                                       part.Top + SampleOf(y - area.Top, area.Height(), part.Height(), flipY));
+            }));
+        }
 }
 
 TEST(CanvasBlit, TransparentDrawLeavesTheKeyColourOut)
@@ -143,6 +194,12 @@
     EXPECT_EQ(target.GetPixel(3, 1), clLime);
     EXPECT_EQ(target.GetPixel(1, 2), clGray);
     EXPECT_EQ(target.GetPixel(3, 2), clBlue);
+    // The whole target: the strip's pixels except the fuchsia ones, and grey everywhere else.
+    auto drawn = [&](int x, int y) {
+        TColor s = strip.GetPixel(x - 1, y - 1);
+        return Rect(1, 1, 4, 3).Contains(TPoint{x, y}) && s != clFuchsia ? s : clGray;
+    };
+    EXPECT_TRUE(PixelsMatch(target, drawn));
 
     for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         SCOPED_TRACE(testing::Message() << "from the target's own format " << BitsPerPixel(f));
@@ -152,8 +209,7 @@
         same.SetPixelFormat(f);
         TBitmap sameTarget = FilledBitmap(5, 3, clGray, f);
         TCanvas(sameTarget).DrawTransparent(1, 1, same, clFuchsia);
-        EXPECT_EQ(sameTarget.GetPixel(2, 1), clGray);
-        EXPECT_EQ(sameTarget.GetPixel(3, 1), clLime);
+        EXPECT_TRUE(PixelsMatch(sameTarget, drawn));
     }
 
     TBitmap big = FilledBitmap(6, 4, clGray);
@@ -163,7 +219,39 @@
     EXPECT_EQ(big.GetPixel(0, 0), clRed);
     EXPECT_EQ(big.GetPixel(2, 1), clGray);
     EXPECT_EQ(big.GetPixel(5, 3), clBlue);
+    EXPECT_TRUE(PixelsMatch(big, [&](int x, int y) {
+        TColor s = strip.GetPixel(x / 2, y / 2);
+        return s != clFuchsia ? s : clGray;
+    }));
     EXPECT_EQ(TCanvas::TransparentColorOf(TBitmap()), clNone);
+}
+
+TEST(CanvasBlit, TransparentCopyOfAPartReadsEveryFormat)
+{
+    const TColor colours[] = {clFuchsia, clRed, clLime, clFuchsia, clBlue};
+    const TRect part = Rect(3, 1, 10, 6);
+    for (TPixelFormat from : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
+                              TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap source(13, 7, from);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) source.SetPixel(x, y, colours[(2 * x + 3 * y) % 5]);
+        // Not every format holds fuchsia exactly, so the key is the colour the bitmap reports.
+        const TColor key = TCanvas::TransparentColorOf(source);
+        ASSERT_EQ(key, source.GetPixel(0, 6));
+        for (TRect area : {Bounds(2, 1, 7, 5), Bounds(1, 2, 13, 9)}) // unscaled, enlarged
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << BitsPerPixel(from) << " bits, width " << area.Width()
+                                                << ", mirrored " << mirrored);
+                TBitmap target = FilledBitmap(16, 12, clGray);
+                TCanvas(target).CopyRectTransparent(Flipped(area, mirrored, mirrored), source, part, key);
+                EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
+                    if (!area.Contains(TPoint{x, y})) return clGray;
+                    TColor s = source.GetPixel(part.Left + SampleOf(x - area.Left, area.Width(), 7, mirrored),
+                                               part.Top + SampleOf(y - area.Top, area.Height(), 5, mirrored));
+                    return s != key ? s : clGray;
+                }));
+            }
+    }
 }
 
 TEST(CanvasBlit, CopyModesCombineWithTheTarget)
@@ -174,7 +262,7 @@
     TCanvas c(b);
     c.SetCopyMode(TCopyMode::cmSrcInvert);
     c.Draw(0, 0, overlay);
-    EXPECT_EQ(b.GetPixel(3, 2), (picture.GetPixel(3, 2) ^ overlay.GetPixel(3, 2)));
+    EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) { return picture.GetPixel(x, y) ^ overlay.GetPixel(x, y); }));
     // XOR is its own inverse, so a second draw of the same overlay must restore the picture
     // exactly.
     c.Draw(0, 0, overlay);
@@ -198,17 +286,52 @@
     }
 }
 
+TEST(CanvasBlit, CopyModesStayInsideTheClip)
+{
+    const TBitmap before = NoiseBitmap(12, 10, TPixelFormat::pf24bit, 8);
+    const TBitmap source = NoiseBitmap(5, 3, TPixelFormat::pf8bit, 9);
+    const TRect area = Bounds(2, 1, 9, 7);
+    const TRect clip = Rect(0, 0, 9, 10);
+    const TRect hole = Rect(4, 3, 6, 5);
+    for (TCopyMode mode : {TCopyMode::cmSrcCopy, TCopyMode::cmSrcInvert, TCopyMode::cmSrcAnd, TCopyMode::cmSrcPaint,
+                           TCopyMode::cmNotSrcCopy, TCopyMode::cmDstInvert, TCopyMode::cmBlackness,
+                           TCopyMode::cmWhiteness}) {
+        SCOPED_TRACE(int(mode));
+        TBitmap target = before;
+        TCanvas c(target);
+        c.SetCopyMode(mode);
+        c.SetClipRect(clip);
+        c.ExcludeClipRect(hole);
+        c.CopyRect(area, source, Rect(0, 0, 5, 3));
+        EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
+            TPoint p{x, y};
+            TColor d = before.GetPixel(x, y);
+            if (!area.Contains(p) || !clip.Contains(p) || hole.Contains(p)) return d;
+            return Combined(mode, source.GetPixel(SampleOf(x - 2, 9, 5), SampleOf(y - 1, 7, 3)), d);
+        }));
+    }
+}
+
 TEST(CanvasBlit, CopyWithinOneBitmapReadsThePictureAsItWas)
 {
-    const TBitmap original = CoordinatePicture(10, 6, TPixelFormat::pf32bit);
-    TBitmap b = original;
-    TCanvas c(b);
     // Source and destination overlap, so each destination pixel has to come from the picture as it
-    // was before the copy; (1, 3) lies outside the destination and must keep its own pixel.
-    c.CopyRect(Rect(2, 1, 10, 6), c, Rect(0, 0, 8, 5)); // scroll down-right by (2, 1)
-    for (int y = 1; y < 6; ++y)
-        for (int x = 2; x < 10; ++x) ASSERT_EQ(b.GetPixel(x, y), original.GetPixel(x - 2, y - 1));
-    EXPECT_EQ(b.GetPixel(1, 3), original.GetPixel(1, 3));
+    // was before the copy, whichever way it scrolls. Pixels outside the destination keep their own
+    // colour.
+    const TRect whole = Rect(0, 0, 10, 6);
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const TBitmap original = CoordinatePicture(10, 6, format);
+        for (int dy : {-1, 0, 1})
+            for (int dx : {-2, 0, 2}) {
+                SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, by " << dx << ", " << dy);
+                TBitmap b = original;
+                TCanvas c(b);
+                const TRect to = IntersectRect(whole, whole.Offset(dx, dy));
+                c.CopyRect(to, c, to.Offset(-dx, -dy));
+                EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) {
+                    return to.Contains(TPoint{x, y}) ? original.GetPixel(x - dx, y - dy) : original.GetPixel(x, y);
+                }));
+            }
+    }
 
     SCOPED_TRACE("from another canvas, through its origin");
     TBitmap other = CoordinatePicture(10, 6);
@@ -237,3 +360,26 @@
     // 255 = 128.
     EXPECT_EQ(b.GetPixel(2, 0), RGB(128, 128, 128));
 }
+
+TEST(CanvasBlit, AlphaDrawStaysInsideTheClipAndTheTarget)
+{
+    const TBitmap colours = NoiseBitmap(6, 5, TPixelFormat::pf32bit, 10);
+    TBitmap icon = colours;
+    // A checkerboard of opaque and transparent pixels, whose results need no rounding.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) icon.ScanLine(y)[4 * x + 3] = uint8_t((x + y) % 2 * 255);
+    const TBitmap before = NoiseBitmap(8, 7, TPixelFormat::pf24bit, 11);
+    const TRect hole = Rect(3, 2, 5, 4);
+    for (TPoint at : {TPoint{-2, -1}, TPoint{1, 1}, TPoint{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        TBitmap target = before;
+        TCanvas c(target);
+        c.ExcludeClipRect(hole);
+        c.DrawAlpha(at.x, at.y, icon);
+        EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) {
+            TPoint s{x - at.x, y - at.y};
+            bool opaque = Rect(0, 0, 6, 5).Contains(s) && (s.x + s.y) % 2 != 0;
+            return opaque && !hole.Contains(TPoint{x, y}) ? colours.GetPixel(s.x, s.y) : before.GetPixel(x, y);
+        }));
+    }
+}
